The error report helper shows the real message box for exactly one error, and its text is fixed to "JPEG error #53". A test therefore cannot check that the application still shows a box for a second error after the first box is closed, nor how a text of the test's own choosing comes out in the box. The helper should accept error texts as command line arguments and show one real box per text, in the given order, each after the previous one is closed. "alive" should come once, after the last box. Without arguments the output must stay as it is.

The helper's last handler in `main` resets `recorder`, so that the application's own message box answers again. It then calls `closeBoxSoon()` and throws one `AppError` with the literal "JPEG error #53". `closeBoxSoon` finds the active `QMessageBox`, prints its "box|" line, accepts it, and queues a final event that says "alive" and quits. The whole run is built around one box with one text.

That leaves a gap in what the helper can prove. `OrvaneApplication` promises that whatever ends an event handler is reported and that the program goes on, for as long as the application object lives. One box followed by "alive" shows that the loop survives one real report. It does not show that a second error gets a box too, which is what would break if the first report left some state behind. A test that cares about a particular text cannot supply it either.

The natural input is the command line, because a program started by a test is easily given arguments. I treat each argument as the text of one boxed error. This covers both needs with one rule: a single argument replaces the fixed text, and several arguments give several boxes. A count option would give repeated boxes but no choice of text, and an option for the text alone would still stop after one box.

I read the texts through `app.arguments()` and not from `argv`. Qt takes its own options, such as `-platform`, out of the argument list when the application object is built, so a caller who passes one does not get a box captioned with it. The first element is the program name, hence `mid(1)`. If the remaining list is empty, "JPEG error #53" goes in as the single text, and the run is the same as today.

The errors cannot simply all be queued in `main` at once. The first box runs its own event loop, and that loop would dispatch the other handlers while the box is still open, so the boxes would stack up. The next error therefore has to start from the place where the previous box is closed. `closeBoxSoon` takes the texts still to come as `laterTexts`, and a small function, `throwBoxed`, arranges the closing of the box for the first text and then throws it. The two functions call each other, so `closeBoxSoon` is declared ahead, and its default of 50 tries moves to that declaration.

Timing needs some care after `box->accept()`. A zero timer started there may still be dispatched by the loop of the box that is closing, and the next error would then be raised inside the previous report. I use a delay of 20 ms for the next error, the same interval that the search for the box already uses between tries. By then the closed box's loop has very probably returned, so the error comes out of the main loop. After the last box the zero timer stays as it is, which keeps the run without arguments unchanged.

With the arguments "First" and "Second", the present code ignores both and prints one "box|" line containing "JPEG error #53", then "alive". The new code prints a "box|" line with "First", then one with "Second", then "alive" once. With no arguments, both versions print the single "JPEG error #53" box line and "alive". A text such as "50%1" is safe as well, because the box line is built by a single `arg` call with four strings, which does not substitute into text it has just inserted.

The retry path has to carry the list along, otherwise a box that takes more than one try to appear would lose the texts after it. Each box starts with a fresh 50 tries, since `throwBoxed` relies on the default. If a later box never appears, the helper says "no box" and exits with 1, just as it does for the first, so a missing second box is a clear failure and not a hang. A text that contains a line break would spread its report over two output lines, so tests should pass single-line texts.

A test should pin down the run with two different texts: two "box|" lines in the order of the arguments, exactly one "alive" after them, and exit code 0. The run without arguments should keep its present expectations. Whoever starts the helper today probably passes no arguments, since they have no effect on the boxed error, but that is worth checking. The comment at the top of the program has to describe the arguments too, because it is where the output format is documented.

@@ -1,12 +1,16 @@
 // Runs the application object over handlers that throw, and prints one line per
 // report: "report|<text>" from the recording handler, "box|<title>|<text>|<flags>"
 // for the real message box, and "alive" when the loop went on to the end.
+//
+// Each argument is the text of one error shown in the real box, one box after the
+// other; without arguments there is one such error, "JPEG error #53".
 
 #include "app/orvaneapplication.h"
 #include "platform/apperror.h"
 #include "platform/errorreport.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,15 +26,26 @@
     std::fflush(stdout);
 }
 
+void closeBoxSoon(const QStringList &laterTexts, int triesLeft = 50);
+
+// Ends the calling handler with an error of the first text, whose box is closed
+// soon; the other texts follow, each after the box before it is closed.
+[[noreturn]] void throwBoxed(const QStringList &texts)
+{
+    closeBoxSoon(texts.mid(1));
+    throw AppError(texts.first());
+}
+
 // Answers the real box from inside its own loop: records what the user would
-// see and closes it; then the main loop must still run the last event.
-void closeBoxSoon(int triesLeft = 50)
+// see and closes it. Then the first of laterTexts is thrown for a box of its own;
+// after the last box the main loop must still run the last event.
+void closeBoxSoon(const QStringList &laterTexts, int triesLeft)
 {
-    QTimer::singleShot(triesLeft == 50 ? 0 : 20, [triesLeft] {
+    QTimer::singleShot(triesLeft == 50 ? 0 : 20, [laterTexts, triesLeft] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0) {
-                closeBoxSoon(triesLeft - 1);
+                closeBoxSoon(laterTexts, triesLeft - 1);
             } else {
                 say(QStringLiteral("no box"));
                 QCoreApplication::exit(1);
@@ -44,6 +59,12 @@
                     critical ? QStringLiteral("critical") : QString(),
                     onTop ? QStringLiteral(",ontop") : QString()));
         box->accept();
+        if (!laterTexts.isEmpty()) {
+            // Not at once: the loop of this box should have returned by then, so that
+            // the next error comes out of the main loop.
+            QTimer::singleShot(20, [laterTexts] { throwBoxed(laterTexts); });
+            return;
+        }
         QTimer::singleShot(0, [] {
             say(QStringLiteral("alive"));
             QCoreApplication::quit();
@@ -65,11 +86,14 @@
         0, [] { throw AppError(QStringLiteral("Unknown picture file extension (.gif)")); });
     QTimer::singleShot(0, [] { throw std::runtime_error("Unable to write to /x/Orvane.ini"); });
     QTimer::singleShot(0, [] { say(QStringLiteral("after errors")); });
-    QTimer::singleShot(0, [&recorder] {
+    // Qt has taken its own options out of the arguments.
+    QStringList boxTexts = app.arguments().mid(1);
+    if (boxTexts.isEmpty())
+        boxTexts.append(QStringLiteral("JPEG error #53"));
+    QTimer::singleShot(0, [&recorder, boxTexts] {
         // From here on the real box is shown.
         recorder.reset();
-        closeBoxSoon();
-        throw AppError(QStringLiteral("JPEG error #53"));
+        throwBoxed(boxTexts);
     });
     return app.exec();
 }
